While a new RTP source is still being proved, a repeat of a packet that already counts towards the proof can throw that progress away. A stream whose packets all arrive twice is therefore never accepted and stays silent. Such a repeat should still be refused with the same verdict, but it should cost the source no progress and not count as lost audio.

A source that has been proved handles duplicates well: `late` covers any packet less than `kRtpMaxMisorder` behind `max_seq`, including one equal to it. That test requires `source.probation == 0`, so it does nothing while the source is being proved. There a duplicate goes to `RtpSequenceUpdate`, whose contract is that a packet out of turn on probation sets the probation back, to `MIN_SEQUENTIAL - 1` in the RFC's terms, which is 2 here. A repeat is out of turn by that rule, although it says nothing bad about the sender.

Take one source sending 10, 11, 12, 12, 13, 14. Packet 10 is the first and leaves the probation at 3, 11 brings it to 2 and 12 to 1. The second 12 puts it back to 2, so 13 only reaches 1 and 14 is the first packet accepted. If every packet arrives twice, the probation swings between 1 and 2 and the source is never accepted. With the repeat held apart, 13 is accepted in the first sequence. In the doubled stream 10, 10, 11, 11, 12, 12, the first 12 is accepted and the second one is late.

The packets that count can be derived from the record itself. `kMinSequential - source.probation` is how many consecutive packets, ending at `max_seq`, stand towards the proof, so a packet repeats one of them when `behind` is smaller than that number. This also covers a repeat that is one step old: after 10, 11, 12, another 11 has `behind` 1 against a count of 2. Because `behind` is a `uint16_t` difference, it stays right across the wrap from 65535 to 0. Comparing only with `max_seq` would miss the older repeat, and ignoring anything within `kRtpMaxMisorder` would hide a sender that really started again slightly lower.

A source's first packet leaves the probation at 3, so its count is 0 and a repeat of it still goes to the sequence check. I want to keep that, because the restart to 2 is a step forward at that point, and holding the repeat would delay acceptance by one packet compared with today. The same rule leaves a second 10 after 10, 11 to the sequence check, since only 11 counts there.

The verdict stays `kBadSequence`, which is what a packet on probation gets now, so callers that switch on it need no new case. The check has to come before `provingSeen` advances. Otherwise a repeat would use up one of the source's first three places, and a genuine packet after it could be added to `refusedAudio`. A test should pin the verdicts of the three sequences above and of one that crosses the wrap, and check that `refusedAudio` stays 0 in each of them.

@@ -34,6 +34,21 @@
   return view;
 }
 
+namespace {
+
+// Whether a packet this far behind the highest sequence number repeats one
+// that already counts towards the proof of a source on probation. Those are
+// the last kMinSequential - probation packets up to max_seq, in sequence. A
+// source's first packet leaves the probation whole and so counts for none;
+// a packet that restarts the probation counts as the first of a new run.
+bool RepeatsCounted(const RtpSequenceSource& source, uint16_t behind) {
+  if (source.probation == 0) return false;
+  const uint32_t counted = RtpReceiveJudge::kMinSequential - source.probation;
+  return behind < counted;
+}
+
+}  // namespace
+
 RtpVerdict RtpReceiveJudge::Judge(uint32_t ssrc, uint16_t seq, uint64_t now) {
   skipped = 0;
   if (receiving && ssrc != sourceSsrc) {
@@ -53,9 +68,13 @@
     provingSeen = 1;
     return RtpVerdict::kFirstPacket;
   }
+  const auto behind = static_cast<uint16_t>(source.max_seq - seq);
+  // A packet that arrives twice says nothing against its source: the repeat
+  // is refused like any packet on probation, but it does not restart the
+  // probation, take one of the source's first places or count as lost audio.
+  if (RepeatsCounted(source, behind)) return RtpVerdict::kBadSequence;
   const bool proving = provingSeen < kMinSequential;
   if (proving) ++provingSeen;
-  const auto behind = static_cast<uint16_t>(source.max_seq - seq);
   const bool late = source.probation == 0 && behind < kRtpMaxMisorder;
   const auto ahead = static_cast<uint16_t>(seq - source.max_seq);
   // A jump of kRtpMaxDropout or more is a sender that restarted, not loss.
